The tap and pan thresholds on `GestureManager` are public fields, but they are only looked at when the manager starts. A settings screen or a tuning session that changes `panThresholdUnit` or one of the tap thresholds while the game runs sees no effect. We want a changed tap or pan threshold to apply to the running recognisers from the next touch on. A touch that is already down should finish under the limits it began with. A limit that code sets directly on a recogniser should hold until the matching authored threshold changes.

`Start` copies `tapThresholdUnit`, `tapThresholdSeconds`, `tapSequentialThresholdSeconds` and `panThresholdUnit` into the new recognisers as plain floats. After that, nothing connects the fields to the recognisers, and the comment at the top of the file says so: later changes have no effect. The fields are public and mutable, so an assignment from a settings screen compiles and looks right, but it does nothing. That silent failure is what I want to remove.

Two examples show it. Suppose `tapThresholdSeconds` goes from 0.4 to 0.8 after `Start`, and the player then holds a finger still for 0.6 seconds. Today the recogniser still has 0.4, so the press is too long and no tap is reported. With the new lines the recogniser has 0.8 when that finger lands, and the press counts as a tap. For the pan, suppose `panThresholdUnit` goes from 0.4 to 1.0. At the default of 63 pixels per unit, a drag of 40 pixels is about 0.63 units. Today that drag starts a pan, because 0.63 is above 0.4. Afterwards it does not, because it stays below 1.0.

The obvious alternative is to copy the fields again inside the gesture callbacks. However, a callback runs only once a gesture has changed state, so the first gesture after a change would still be judged by the old limit. A tap limit could even change between two states of the same tap. A per-frame `Update` on the manager would need a new declaration in the class, and it would run at a different point of the frame from the recognisers. The recogniser's own `Process` is the better place, because the gesture system calls it each frame with that frame's touches. A small file-local template, `FollowingRecognizer`, can derive from either recogniser class, override `Process` and refresh the limits before it hands over to the base. The manager's `unique_ptr` members can hold the derived objects as they are, so the accessors keep their types.

The timing needs care. If a limit moved while a finger was down, a drag could turn into a pan without any movement, or a press could become too long halfway through. `Process` therefore takes changes over only when no finger was down at the end of the previous call, which `fingersDown` records. The check looks at the previous call and not at the current touches, so a change made in one frame already applies to a finger that lands in the next. A finger that is held keeps its limits until it lifts. `CountDown` presumably leaves out a finger that lifts in the current frame. If it does count that finger, the refresh only comes one frame later.

The recogniser accessors are public, so other code may set `thresholdUnits` on a recogniser directly. Copying the authored value on every idle frame would overwrite such a setting at once. Each link therefore remembers the last value it copied, and writes again only when the authored field differs from that value. If nobody touches the fields after `Start`, nothing is written after the first copy in `Follow`, and the recognisers get the same starting values as today.

The links are raw pointers to the manager's floats and to the recogniser's own settings. That is safe because the manager owns the recognisers and the recognisers live on the heap, so the addresses stay put when `tap` and `pan` are moved into the members. `exclusivePan` remains a choice made at start, since `GestureSystem` can allow two gestures to run together but declares no call to withdraw that. The comment at the top has to change accordingly.

A test should change each of the four thresholds after `Start` and check that the next touch obeys the new value. It should also change `panThresholdUnit` while a finger is down and check that this drag still uses the old limit while the following one uses the new. A last case should set `thresholdUnits` through `PanGesture()`, run a few idle frames and find the value intact, then change `panThresholdUnit` and see the authored value take over.

@@ -1,9 +1,14 @@
 /*
  * Start builds three recognisers, hooks a callback to each and registers them with the gesture
- * system; the callbacks then turn state updates into the static events. The authored settings are
- * read only in Start, so later changes to them have no effect on the running recognisers.
+ * system; the callbacks then turn state updates into the static events. The tap and pan recognisers
+ * follow their authored thresholds, so a later change applies from the next touch on. exclusivePan
+ * is read only in Start.
  */
 #include "Game/Interface/GestureManager.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Input/GestureSystem.h"
@@ -11,19 +16,60 @@
 
 ENGINE_REGISTER_TYPE(GestureManager, Engine::Behaviour, "GestureManager")
 
+namespace {
+
+// A recogniser whose settings follow authored values. Changes are taken over only when no finger was
+// down in the previous frame, so the limits never move under a touch.
+template <class Recognizer>
+class FollowingRecognizer final : public Recognizer {
+public:
+    // `authored` must outlive the recogniser.
+    void Follow(float& setting, const float& authored) {
+        setting = authored;
+        links.push_back({&setting, &authored, authored});
+    }
+
+protected:
+    void Process(std::span<const Engine::Touch> touches, float now) override {
+        if (!fingersDown) TakeOverChanges();
+        fingersDown = Recognizer::CountDown(touches) > 0;
+        Recognizer::Process(touches, now);
+    }
+
+private:
+    struct Link {
+        float* setting;
+        const float* authored;
+        float applied;  // the authored value that was copied last
+    };
+
+    // A value set on the recogniser itself stays until the authored one changes.
+    void TakeOverChanges() {
+        for (Link& link : links)
+            if (*link.authored != link.applied) *link.setting = link.applied = *link.authored;
+    }
+
+    std::vector<Link> links;
+    bool fingersDown = false;
+};
+
+}  // namespace
+
 void GestureManager::Start() {
     Engine::GestureSystem& system = Engine::GestureSystem::Instance();
 
-    tapGesture = std::make_unique<Engine::TapGestureRecognizer>();
-    tapGesture->thresholdUnits = tapThresholdUnit;
-    tapGesture->thresholdSeconds = tapThresholdSeconds;
+    auto tap = std::make_unique<FollowingRecognizer<Engine::TapGestureRecognizer>>();
+    tap->Follow(tap->thresholdUnits, tapThresholdUnit);
+    tap->Follow(tap->thresholdSeconds, tapThresholdSeconds);
+    tap->Follow(tap->sequentialTapThresholdSeconds, tapSequentialThresholdSeconds);
+    tapGesture = std::move(tap);
     tapGesture->minimumNumberOfTouches = tapGesture->maximumNumberOfTouches = 1;
-    tapGesture->sequentialTapThresholdSeconds = tapSequentialThresholdSeconds;
     tapGesture->StateUpdated.Add(this, &GestureManager::TapGestureCallback);
     system.AddGesture(*tapGesture);
 
-    panGesture = std::make_unique<Engine::PanGestureRecognizer>();
-    panGesture->thresholdUnits = panThresholdUnit;
+    auto pan = std::make_unique<FollowingRecognizer<Engine::PanGestureRecognizer>>();
+    pan->Follow(pan->thresholdUnits, panThresholdUnit);
+    panGesture = std::move(pan);
     panGesture->minimumNumberOfTouches = 1;
     panGesture->maximumNumberOfTouches = 2;
     panGesture->StateUpdated.Add(this, &GestureManager::PanGestureCallback);
